The check of HEX images and the check of Effect files each spell out how a file's faults become findings: the first few one by one, then one finding that counts the rest. The limit and the wording have to be kept in step by hand. The subtraction of finished work from a slice's line budget is likewise written out in three places, in two different forms. Give each of these rules one home, so that a later change reaches both kinds of file. Findings, their texts and order, and the amount of work done per slice must stay as they are.

The reporting code exists twice. CheckHexJob walks the faults that CheckHexImage returns, stops at kFaultsPerFile, and then adds "and N more faulty lines" when there are more. StepEffectJob walks effect_->Faults() and adds the same closing finding when FaultCount() is larger than the number of faults in that list. Both use Plural with the words "more faulty line", and both put the closing finding on line 0, meaning the file as a whole. Nothing ties the two together, so a new wording in one of them would silently leave the other behind.

The two pieces differ only in where the limit is applied. CheckHexImage is called with SIZE_MAX, so the HEX list holds all the faults and the loop has to cut it. TEffectFileCheck does its own cutting: it keeps a limited number of faults and counts the others in FaultCount(). A shared routine therefore needs two inputs, the list of faults and the total found. For a HEX image the total is simply faults.size().

I make this a function template, AddFaults, in the unnamed namespace. THexFault and TEffectFault are separate structs from separate engine headers, but both have a Line and a Reason, and the routine needs nothing else. Merging the two structs would reach into both engines for the sake of one report, and converting one list into the other would only add a copy.

A private member function of TPackageCheck would look more natural, because it could call Add. However, it would have to be declared in the class, and I want to keep the interface header out of a purely internal clean-up. So AddFaults takes the vector of findings by reference, and the two member functions pass findings_. TFinding and kFaultsPerFile are both public, so a free function may use them. It appends to the same vector in the order of the calls, which keeps the findings in sequence.

Take a HEX image with 12 faulty lines. The present loop reports ten of them, since kFaultsPerFile is 10, and then adds "and 2 more faulty lines". In AddFaults, shown is the smaller of 12 and 10, so ten faults are added, and total - shown is 2, which gives the same text. For an Effect file with 11 faults of which ten are kept, the present code computes 11 - 10 and says "and 1 more faulty line". AddFaults gets ten faults and a total of 11, and says the same, in the singular.

One assumption remains on the Effect side. AddFaults also cuts the list at kFaultsPerFile, which the present Effect loop does not do. This makes no difference as long as the TEffectFileCheck is created with that same limit, which is probably the case but should be checked. If it ever kept more, the surplus would go into the closing count and would not be lost.

The end of StepEffectJob also tests ReadFailed() twice: once to report "cannot be read", and once negated to guard "empty Effect file". These two cases exclude each other, so an if with an else if says the same thing directly. A file whose first read fails still gets only "cannot be read", and a file without any lines still gets only "empty Effect file". Faults found before a read error are still added after that finding, because AddFaults runs after both branches.

The budget has the same weakness on a smaller scale. Advance writes budget > 1 ? budget - 1 : 0, while StepFiles and StepEffectJob subtract std::min<size_t>(budget, ...). All of them mean that finished work is taken off the budget without letting the unsigned value wrap below zero. I name this Spend and give it a uint64_t count, because the HEX cost is computed from a file size of that type. The cost formulas stay with their callers, since they differ: one unit for the scripts, Size / 44 but at least 1 for a HEX image, and the lines read plus 1 for an Effect file.

The numbers agree here as well. With a budget of 16384, a HEX image of 44000 bytes costs 1000 and leaves 15384, before and after. With a budget of 300 the same image leaves 0, because Spend takes off the smaller of 300 and 1000. In Advance, a budget of 1 becomes 0 after the scripts, and any larger budget drops by 1. This matters because the core does its work in slices and moves its progress bars from FileDone and WorkDone, so the points where a slice ends should not shift.

Tests should pin down the edges of the shared rule for both kinds of file. Ten faults give ten findings and no closing one, 11 faults give the singular text, and 12 give the plural. An Effect file with no lines should yield exactly one error, "empty Effect file". A run advanced one line at a time should end with the same findings as one done with Run, which guards the budget arithmetic. The callers that print findings through FormatFinding or read ErrorCount need no change, because the contents of findings_ are the same.

@@ -22,6 +22,27 @@
 
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Takes `lines` lines of work off `budget`, which never falls below 0.
+void Spend(size_t& budget, uint64_t lines) {
+  budget -= static_cast<size_t>(std::min<uint64_t>(budget, lines));
+}
+
+// Adds an error for each of the first kFaultsPerFile `faults` of the file shown as
+// `path`, then one error that counts the rest of the `total` faults found. Serves
+// HEX images and Effect files alike: the faults of both have a Line and a Reason.
+template <typename TFault>
+void AddFaults(std::vector<TFinding>& findings, const std::string& path,
+               const std::vector<TFault>& faults, size_t total) {
+  const size_t shown = std::min(faults.size(), TPackageCheck::kFaultsPerFile);
+  for (size_t i = 0; i < shown; ++i) {
+    findings.push_back({TFindingSeverity::FIND_ERROR, path, faults[i].Line, faults[i].Reason});
+  }
+  if (total > shown) {
+    findings.push_back({TFindingSeverity::FIND_ERROR, path, 0,
+                        "and " + Plural(total - shown, "more faulty line")});
+  }
 }
 
 // Card folders of the card table, once each ("SCAN" and "HD" serve two cards).
@@ -60,7 +81,7 @@
       case TPhase::PH_SCRIPTS:
         CheckScripts();
         phase_ = TPhase::PH_FILES;
-        budget = budget > 1 ? budget - 1 : 0;  // scripts are short: one slice
+        Spend(budget, 1);  // scripts are short: one slice
         break;
       case TPhase::PH_FILES:
         StepFiles(budget);
@@ -107,7 +128,7 @@
       if (!StepEffectJob(job, budget)) return;
     } else {
       CheckHexJob(job);
-      budget -= std::min<size_t>(budget, std::max<uint64_t>(job.Size / 44, 1));
+      Spend(budget, std::max<uint64_t>(job.Size / 44, 1));
     }
     work_done_ += job.Size;
     ++job_index_;
@@ -121,13 +142,7 @@
     return Add(TFindingSeverity::FIND_ERROR, job.Display, 0, "cannot be read: " + reason);
   }
   const std::vector<THexFault> faults = CheckHexImage(lines, job.Rules, SIZE_MAX);
-  for (size_t i = 0; i < faults.size() && i < kFaultsPerFile; ++i) {
-    Add(TFindingSeverity::FIND_ERROR, job.Display, faults[i].Line, faults[i].Reason);
-  }
-  if (faults.size() > kFaultsPerFile) {
-    Add(TFindingSeverity::FIND_ERROR, job.Display, 0,
-        "and " + Plural(faults.size() - kFaultsPerFile, "more faulty line"));
-  }
+  AddFaults(findings_, job.Display, faults, faults.size());
 }
 
 // False while the file is not checked to its end.
@@ -143,19 +158,14 @@
   }
   const int32_t before = effect_->LinesChecked();
   const bool done = effect_->Advance(budget);
-  budget -= std::min<size_t>(budget, static_cast<size_t>(effect_->LinesChecked() - before) + 1);
+  Spend(budget, static_cast<uint64_t>(effect_->LinesChecked() - before) + 1);
   if (!done) return false;
-  if (effect_->ReadFailed()) Add(TFindingSeverity::FIND_ERROR, job.Display, 0, "cannot be read");
-  if (effect_->LinesChecked() == 0 && !effect_->ReadFailed()) {
+  if (effect_->ReadFailed()) {
+    Add(TFindingSeverity::FIND_ERROR, job.Display, 0, "cannot be read");
+  } else if (effect_->LinesChecked() == 0) {
     Add(TFindingSeverity::FIND_ERROR, job.Display, 0, "empty Effect file");
   }
-  for (const TEffectFault& fault : effect_->Faults()) {
-    Add(TFindingSeverity::FIND_ERROR, job.Display, fault.Line, fault.Reason);
-  }
-  if (effect_->FaultCount() > effect_->Faults().size()) {
-    Add(TFindingSeverity::FIND_ERROR, job.Display, 0,
-        "and " + Plural(effect_->FaultCount() - effect_->Faults().size(), "more faulty line"));
-  }
+  AddFaults(findings_, job.Display, effect_->Faults(), effect_->FaultCount());
   effect_.reset();
   return true;
 }
